Let level authors tune how a rumble source fades and whether it starts by itself. Today the "Settings" element only carries radius and magnitude, so every source read from a file gets the built-in fade times and starts on activation, and fade times set from code are lost on saving.

Read and save `fadeInTime`, `fadeOutTime` (seconds) and `autoStart` there too. A negative time means an instant fade; a time that is not a finite number is ignored. Sources with the usual values must save exactly as today. A source that does not start itself must not return to the world still sounding from an unfinished fade-out.

`ReadFromXML` takes two things from a "Settings" child: the radius, which also rebuilds the bounds, and the magnitude. `WriteToXML` puts the same two back. The component has three more settings, `FadeInTime`, `FadeOutTime` and `AutoStart`, and neither function touches them. A level author therefore cannot ask for a slow swell or for a source that waits until a script starts it.

The gap is widest for `AutoStart`. `OnActivate` already tests it before calling `StartRumble`, but the class declares it as true and offers no setter, so the test always passes. The fade times do have setters, `SetFadeInTime` and `SetFadeOutTime`, but a value given through them is gone after a save and a load. Reading and writing all three next to radius and magnitude closes both gaps without any change to the class's interface.

Take a "Settings" element with radius 500, magnitude 8, `fadeInTime` 2, `fadeOutTime` 0.25 and `autoStart` false. Under the present lines the component ends up with radius 500 and magnitude 8, both fade times stay at 0.5, and activation starts the rumble. Saving it writes only radius and magnitude. With the new lines the times become 2 and 0.25, activation registers the owner but leaves the source silent, and saving writes all five attributes. When a script then starts the rumble from silence, `RateOver` yields 8 / 2, so 4 per second, where 0.5 seconds gives 16.

The reader keeps the rule that magnitude follows now: a missing attribute leaves the current value alone. That matters when a component that already exists is read again, because a "Settings" element with only a radius must not reset a fade time that was set earlier. `ReadFadeTime` checks `hasAttribute` first, so a missing attribute never passes through the value checks that follow, and even an odd time set from code stays as it is.

Text from a file deserves a little care. A negative time has no meaning as a duration, and `RateOver` already has a branch that returns an infinite rate for a fade over no time. I therefore store a negative time as 0, which asks for exactly that instant fade, and 0 is also what gets saved afterwards. An author who writes -1 to mean "at once" gets it.

A time that is not finite is different. An infinite time would make `RateOver` divide the change by infinity and return 0, so the fade would run on without ever moving the strength. Treating it as instant would be the opposite of what was written. Keeping the time the source had before is the least surprising answer, and I handle a value that is not a number in the same way. `<cmath>` must already be there for `HUGE_VALF`, so `std::isfinite` needs no new include.

For writing I considered always adding the three attributes, as radius and magnitude are. That is simpler, but every level with a rumble source would then change on its next save although nobody touched the source. I prefer to write each of the three only when it differs from its default. An untouched source then saves the same two attributes as before, and the new ones come after them, so their order holds too.

Leaving out defaults has a cost I accept knowingly. If an element is read on top of a component that already carries another fade time, an omitted 0.5 does not bring 0.5 back. That probably only matters for a component made from a template with a different time and then set back to the default. Today such a time is not saved at all, so nothing that works now gets worse, but it is the point to revisit if templates come to rely on these attributes.

Comparing against defaults requires the defaults to be known in this file. They stand as member initialisers in the class declaration, 0.5 for both times and true for `AutoStart`, and repeating them here only for the comparison could let the two drift apart silently. So I name them as constants and have the constructor initialise the members from those constants. The constructor's values win over the member initialisers, which means the value a new source gets and the value the writer leaves out are always the same one. The initialiser order follows the declaration order, with `Bounds` last.

Making `AutoStart` false reachable exposes one more case in `OnActivate`. Deactivation begins a fade-out and leaves the manager at once, and an owner outside a world probably receives no updates, so the strength can stay where it was. Today that is harmless, because the next activation always calls `StartRumble`, which fades in from the present strength. A source that does not start itself would come back at, say, strength 8 and spend its 0.25 seconds fading out in the player's hands, although nobody started it.

So when `AutoStart` is false, activation drops such a leftover: strength and rate go to 0 and the fade ends. Two conditions limit this. `IsStopping` must be true, so a rumble that a script started before the activation goes on. The owner must also not have been registered when the call came in, because `Activate` calls `OnActivate` again even on a component that is already active, and a fade-out the player is feeling then should run to its end. I read that state into `wasFiled` before the registration block, since the block sets both weak pointers itself.

In a game without a rumble manager `wasFiled` is always false, so a repeated activation there cuts an ongoing fade-out short for a source that does not start itself. Nothing sums that source into a rumble, so I accept it. Sources that do start themselves take the `StartRumble` branch exactly as before. The new fade times only matter when the next fade begins, which matches the declared rule that a running fade keeps its rate, and `autoStart` counts from the next activation.

Tests should pin down the round trip of all three attributes, and that a default source saves no attribute beyond radius and magnitude. They should check that -1 reads as an instant fade, that an infinite time leaves the earlier one in place, and that a missing attribute keeps a time set from code. For activation, one test should show that `autoStart` false registers the owner and stays at strength 0. Another should deactivate a sounding source, activate it again and expect 0, while a second activation without a deactivation in between leaves a running fade-out alone.

@@ -3,6 +3,10 @@
  * the component is active. Starting or stopping just fixes a rate of change; Update applies it
  * step by step and ends the fade at the full magnitude or at zero. Activation remembers which
  * manager and owner it used, and deactivation works from those two weak pointers.
+ *
+ * The "Settings" element holds the radius and the magnitude and, where they differ from the defaults,
+ * the two fade times in seconds ("fadeInTime", "fadeOutTime") and whether activation starts the rumble
+ * ("autoStart"). A source with "autoStart" off is filed on activation but silent until StartRumble.
  */
 #include "framework/components/ObjectComponent_RumbleSource.h"
 
@@ -32,10 +36,38 @@
         return change == 0.0f ? 0.0f : (change > 0.0f ? HUGE_VALF : -HUGE_VALF);
     return change / seconds;
 }
+
+// What a new source has. The writer leaves out a setting that still equals its default, so that a source
+// nobody tuned is saved with its radius and magnitude only.
+const float DefaultFadeTime = 0.5f;
+const bool DefaultAutoStart = true;
+
+// The fade time the attribute gives, in seconds; without the attribute the current one is kept.
+float ReadFadeTime(const CXmlElement& settings, const char* attribute, float current)
+{
+    if (!settings.hasAttribute(CString(attribute)))
+        return current;
+    const float seconds = settings.getFloatAttribute(attribute, current);
+    // An infinite time gives a rate of 0: such a fade would run for ever without moving.
+    if (!std::isfinite(seconds))
+        return current;
+    // A negative time means the same as none: the fade reaches its end at once.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+void WriteFadeTime(CXmlElement& settings, const char* attribute, float seconds)
+{
+    if (seconds != DefaultFadeTime)
+        settings.setAttribute(CString(attribute), seconds);
+}
 } // namespace
 
 CObjectComponent_RumbleSource::CObjectComponent_RumbleSource(const CIndexedString& name)
-    : CObjectComponentBase(name), Bounds(BoxOfRadius(1000.0f))
+    : CObjectComponentBase(name),
+      FadeInTime(DefaultFadeTime),
+      FadeOutTime(DefaultFadeTime),
+      AutoStart(DefaultAutoStart),
+      Bounds(BoxOfRadius(1000.0f))
 {
 }
 
@@ -54,6 +86,11 @@
             Bounds = BoxOfRadius(Radius);
         }
         Magnitude = child->getFloatAttribute("magnitude", Magnitude);
+        // The times count from the next fade on, a running one keeps its rate; the start-up choice
+        // counts from the next activation on.
+        FadeInTime = ReadFadeTime(*child, "fadeInTime", FadeInTime);
+        FadeOutTime = ReadFadeTime(*child, "fadeOutTime", FadeOutTime);
+        AutoStart = child->getBoolAttribute("autoStart", AutoStart);
     }
 }
 
@@ -63,6 +100,10 @@
     CXmlElement* settings = new CXmlElement(CString("Settings"));
     settings->setAttribute(CString("radius"), Radius);
     settings->setAttribute(CString("magnitude"), Magnitude);
+    WriteFadeTime(*settings, "fadeInTime", FadeInTime);
+    WriteFadeTime(*settings, "fadeOutTime", FadeOutTime);
+    if (AutoStart != DefaultAutoStart)
+        settings->setAttribute(CString("autoStart"), AutoStart);
     element.addChildElement(settings);
 }
 
@@ -102,6 +143,9 @@
 
 void CObjectComponent_RumbleSource::OnActivate()
 {
+    // An active component can be activated once more; it is then still filed from the first time.
+    // Asked here, as the registration below sets both pointers.
+    const bool wasFiled = Manager.Get() && RegisteredOwner.Get();
     if (CWorldObjectBase* owner = GetOwner())
     {
         CWorld* world = owner->GetWorld();
@@ -117,7 +161,18 @@
         }
     }
     if (AutoStart)
+    {
         StartRumble();
+    }
+    else if (!wasFiled && IsStopping())
+    {
+        // The rest of a fade-out that the last deactivation began and no update finished. Nobody started
+        // this source again, so it comes back silent. A rumble started before the activation is not
+        // stopping and goes on.
+        CurrentMagnitude = 0.0f;
+        FadeRate = 0.0f;
+        Fading = false;
+    }
 }
 
 void CObjectComponent_RumbleSource::OnDeactivate()
